The header of `MRVSysScrambler` makes promises that the scrambler tests do not check. Every byte of the key text is said to count, but the tests use keys of one byte. Scrambling is said to change just the given bytes in place, but nothing looks at the memory on either side of them. Both directions are said to refuse the same bad arguments, but each refusal is tried in one direction. No test makes several successful calls on one scrambler either. Please cover these promises, so that a regression in any of them fails a test instead of damaging files.

The scrambler's header promises more than these tests hold it to. It says that every byte of the key text counts, that the given bytes are changed in place, and that `Unscramble` fails for the same arguments as `Scramble`. An implementation could break any of these while ordinary round trips still succeed, because both directions would probably share the mistake.

The two helpers are the first weak spot. `Scrambled` and `Unscrambled` each take a copy in `iBytes`, pass `iBytes.data()` and `iBytes.size()` to a fresh scrambler and return the copy. The range handed over is therefore the whole string. If the scrambler writes one byte too many, it hits the string's terminator, and the returned string still has the same size and content, so a comparison does not notice.

For that reason I place the bytes between two guards inside a larger buffer. For the input `<a/>`, the present helper passes a 4-byte string from its start. The new one builds the 20 bytes `<guard/><a/><guard/>` and passes the address at offset 8 with size 4. A write one byte too far now lands on the first byte of the trailing guard, and a write before the range lands on the leading guard. In both cases the comparison with `guard` fails, unless the stray write happens to store the same byte.

I could write one separate test for the surrounding memory and leave the helpers alone. Checking in the helpers is stronger, because whatever goes through `Scrambled` or `Unscrambled` gets the guard check at no extra cost in the tests themselves. To avoid writing the buffer handling twice, a common helper, `Applied`, takes a pointer to member function. `Scramble` and `Unscramble` have the same signature, and calling a virtual function through such a pointer still dispatches to the concrete scrambler. The signatures that tests use stay compatible: the default key remains, and a string literal still converts to the `const std::string&` parameter.

An empty input needs a thought. With no bytes between the guards, the helper passes a valid address and size 0, and the two guards touch each other. The guard checks then demand that nothing is written at all, which is what the header implies for an empty range. The returned substring is empty, just as the present helpers return an empty copy.

The key needs its own test. The default key `MRVSysXMLScramblingKey` is the one-byte text `Q`, and with such a key there is no telling whether later key bytes are read. The new test uses an 11-byte key and a plain text of 64 bytes, so the text is longer than the key and an implementation that walks along the key still reaches its end. It changes one key byte at a time and expects another result each time. Suppose an implementation looked at the first byte alone: a comparison between `Q` and `R` would still pass, whereas the new loop fails at index 1, where `o` becomes `p`.

The loop checks both directions. It expects `Scrambled` under the altered key to differ from the original result, and `Unscrambled` under the altered key not to give the plain text back. The last two key bytes are 0xC3 and 0xA9, because a plain `char` may be negative there and careless arithmetic shows up with such values. After the loop, a key that lacks just the final byte must also give another result. I deliberately leave out reordered keys and repeated keys such as a doubled `Q`, since the header does not say that those have to differ.

The refusals are covered halfway. At present `Scramble` is tried with a null key and `Unscramble` with null data of size 1, but not the other way round, and the accepted call with null data and size 0 is tried for `Unscramble`. I add the missing counterparts next to the existing calls. The check that `byte` is still `'a'` stays after the refused calls, so it now also covers the `Unscramble` call with a null key. I write the calls out rather than looping over both operations, because a failing line then names the direction by itself.

The last gap concerns one object used for several calls. `Applied` makes a new scrambler each time, as the present helpers do, so state that leaks from one call into the next cannot show up through them. The new test scrambles one text under `Q`, another copy under `R`, has a call refused for a null key, and then scrambles a third copy under `Q`. The two results under `Q` must be equal, and they must equal what a fresh scrambler gives. An implementation that kept its position or key state between calls would fail there.

The same test then unscrambles with the same object in a different order from the scrambling, first the copy under `R` and then the one under `Q`. That follows from the header, which ties the result of `Unscramble` to the key and the bytes, and says nothing about the order of calls. The refused call must also leave `second` equal to `plain`, which checks the promise of untouched data on a longer buffer than a single `char`.

I take no new expected byte values from the algorithm. Each new expectation is a relation between results, a guard that must survive or a result code that the header names, so the tests do not depend on how the scrambling works inside. The check of the documented form remains the place for fixed bytes. The opening comment has to name the new subjects, and `<cstddef>` belongs among the includes because the file now spells out `std::size_t`.

@@ -1,12 +1,15 @@
 /*
  * Tests the scrambler obtained from its factory: that unscrambling restores the bytes, that the
- * result depends on key and length, which arguments are refused, and that the output for one input
- * stays fixed. The helpers work on copies, because the scrambler changes a buffer in place.
+ * result depends on length and on every byte of the key, that bytes outside the given range stay
+ * as they are, that one scrambler serves many calls, which arguments are refused, and that the
+ * output for one input stays fixed. The helpers work on copies, because the scrambler changes a
+ * buffer in place.
  */
 #include "MRVSysScramblingFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,14 +24,27 @@
   return std::unique_ptr<MRVSysScrambler>(scrambler);
 }
 
-std::string Scrambled(std::string iBytes, const char* iKey = MRVSysXMLScramblingKey) {
-  EXPECT_EQ(MakeScrambler()->Scramble(iBytes.data(), iBytes.size(), iKey), S_OK);
-  return iBytes;
+// Scramble or Unscramble, which take the same arguments.
+using Operation = HRESULT (MRVSysScrambler::*)(char*, std::size_t, const char*);
+
+// Runs the operation on the bytes in the middle of a larger buffer, and checks that what stands
+// directly before and after them is left alone.
+std::string Applied(Operation iOperation, const std::string& iBytes, const char* iKey) {
+  const std::string guard = "<guard/>";
+  std::string buffer = guard + iBytes + guard;
+  const auto scrambler = MakeScrambler();
+  EXPECT_EQ((*scrambler.*iOperation)(buffer.data() + guard.size(), iBytes.size(), iKey), S_OK);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + iBytes.size()), guard);
+  return buffer.substr(guard.size(), iBytes.size());
 }
 
-std::string Unscrambled(std::string iBytes, const char* iKey = MRVSysXMLScramblingKey) {
-  EXPECT_EQ(MakeScrambler()->Unscramble(iBytes.data(), iBytes.size(), iKey), S_OK);
-  return iBytes;
+std::string Scrambled(const std::string& iBytes, const char* iKey = MRVSysXMLScramblingKey) {
+  return Applied(&MRVSysScrambler::Scramble, iBytes, iKey);
+}
+
+std::string Unscrambled(const std::string& iBytes, const char* iKey = MRVSysXMLScramblingKey) {
+  return Applied(&MRVSysScrambler::Unscramble, iBytes, iKey);
 }
 
 TEST(MRVSysScramblingTest, RoundTripsAnyBytesAtTheSameLength) {
@@ -69,6 +85,23 @@
   EXPECT_NE(Scrambled(scrambled), plain);
 }
 
+TEST(MRVSysScramblingTest, CountsEveryByteOfALongerKey) {
+  const std::string plain(64, 'x');
+  // The last two bytes are above 0x7F, where a plain char may be negative.
+  const std::string key = "long key \xC3\xA9";
+  const std::string scrambled = Scrambled(plain, key.c_str());
+  EXPECT_EQ(Unscrambled(scrambled, key.c_str()), plain);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string other = key;
+    ++other[i];
+    EXPECT_NE(Scrambled(plain, other.c_str()), scrambled);
+    EXPECT_NE(Unscrambled(scrambled, other.c_str()), plain);
+  }
+  // A key that lacks just the last byte is another key too.
+  EXPECT_NE(Scrambled(plain, key.substr(0, key.size() - 1).c_str()), scrambled);
+}
+
 TEST(MRVSysScramblingTest, TruncatedDataUnscramblesToOtherBytesWithoutHarm) {
   const std::string plain = "<top attribute=\"value\">text</top>";
   const std::string scrambled = Scrambled(plain);
@@ -83,9 +116,12 @@
   auto scrambler = MakeScrambler();
   char byte = 'a';
   EXPECT_EQ(scrambler->Scramble(&byte, 1, nullptr), E_INVALIDARG);
+  EXPECT_EQ(scrambler->Unscramble(&byte, 1, nullptr), E_INVALIDARG);
   // Null is refused only when the size claims bytes behind it; with size 0 it is accepted below.
+  EXPECT_EQ(scrambler->Scramble(nullptr, 1, "Q"), E_INVALIDARG);
   EXPECT_EQ(scrambler->Unscramble(nullptr, 1, "Q"), E_INVALIDARG);
   EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(scrambler->Scramble(nullptr, 0, "Q"), S_OK);
   EXPECT_EQ(scrambler->Unscramble(nullptr, 0, "Q"), S_OK);
 
   for (int kind : {0, 2, -1}) {
@@ -96,6 +132,27 @@
     EXPECT_EQ(MRVSysScramblingFactory::GetInstance(other, kind), E_FAIL);
     EXPECT_EQ(other, nullptr);
   }
+}
+
+TEST(MRVSysScramblingTest, OneScramblerServesManyCalls) {
+  const std::string plain = "<top attribute=\"value\">text</top>";
+  auto scrambler = MakeScrambler();
+  std::string first = plain;
+  std::string other = plain;
+  std::string second = plain;
+  EXPECT_EQ(scrambler->Scramble(first.data(), first.size(), "Q"), S_OK);
+  // Neither a call under another key nor a refused one may influence the next call.
+  EXPECT_EQ(scrambler->Scramble(other.data(), other.size(), "R"), S_OK);
+  EXPECT_EQ(scrambler->Scramble(second.data(), second.size(), nullptr), E_INVALIDARG);
+  EXPECT_EQ(second, plain);
+  EXPECT_EQ(scrambler->Scramble(second.data(), second.size(), "Q"), S_OK);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(first, Scrambled(plain, "Q"));
+
+  EXPECT_EQ(scrambler->Unscramble(other.data(), other.size(), "R"), S_OK);
+  EXPECT_EQ(other, plain);
+  EXPECT_EQ(scrambler->Unscramble(first.data(), first.size(), "Q"), S_OK);
+  EXPECT_EQ(first, plain);
 }
 
 // The documented form of the scrambling (docs/scrambling.md), pinned so that files written
